While the preview server runs, opening another project only half reaches it. The served folder follows the new project, but writes to that project's deploy folder do not make the connected runtimes reload, because the old project's folder is still the one being watched. The runtime visualization settings also stop reaching the runtimes, and this happens even when the same project is merely loaded again. After either step, a running server should react to the deploy folder of the open project, send the runtimes that project's settings and keep passing on later changes, without a restart.

The server takes three things from the open project while it runs: the folder it serves, the watch on the project's deploy folder, and the handler for the "runtime" settings. Only the first is kept current. `update()` calls `refreshProjectRoot()` on every frame, and the comment there says that the served folder follows the open project without a restart. The watch and the handler are set up in `start()` and nowhere else, so they stay tied to the project that was open at that moment.

The watch goes stale because `watchDeployFolders()` builds its path from `projectData->root()` once. Take a server started with the root `/work/alpha`, after which `/work/beta` is opened. Under the present lines `projectDeployWatch` still belongs to `/work/alpha/deploy`. A file written to `/work/beta/deploy` triggers no callback, `reloadCountdown` stays at 0, and `update()` returns at its `reloadCountdown <= 0` test. The browser keeps showing old content, although the server would already hand out the new files.

The handler is lost in a different way. `ChangeManager::reset()` starts over for a new or reloaded project and drops every handler, including the one that `start()` registered. From then on a change to `visualizeColliders` notifies nobody here, and the connected runtimes keep the flags of the earlier project. This also happens when the same project is loaded again, where the root does not change at all, so a comparison of roots alone cannot detect it.

A simple alternative is to shut the server down and start it again whenever the project changes. That would close every runtime connection and probably move the port, which is a heavy price for replacing one watch and one handler. It would also still need a way to notice a reload of the same project. I prefer to let `update()` do the work, since it already runs on the main thread, where the file watch and the change manager have to be used.

For the root, `update()` compares `projectRoot` with the project's current root before `refreshProjectRoot()` overwrites it. The comparison needs no lock, because only the main thread writes that string and the server threads only copy it. I note this in the comment on `refreshProjectRoot()`, so that the unlocked read does not look like an oversight.

For the handler, the `HandlerToken` already carries the information I need. The registered lambda shares ownership of the token, so after `start()` there are two owners: the member `handlerToken` and the lambda inside the change manager. When `reset()` destroys the handler, the use count falls to 1. Checking for that value detects the loss whatever caused it, and it needs no new state in the class. The count is reliable here because the token is only copied and released on the main thread.

Once the handler is found missing, `update()` registers it again and then calls `onRuntimeChange()` directly. Registration alone would pass on future changes, but the runtimes would keep the flags of the earlier project until someone touched a setting. The direct call does the same work as a settings change, which is to send the runtimes the current settings. In the example, the count goes from 2 to 1 when `/work/beta` is loaded, and after the next `update()` it is 2 again and the flags of `/work/beta` have been sent.

Registration is now needed in two places, so I move it into a small template in the anonymous namespace. It takes the change manager, the token and a pointer to the member function to call. Being a template, it never has to name the private `HandlerToken` type, and `onRuntimeChange` is only named inside member functions, where access is allowed. The lambda still tests `server` first, so tokens of earlier starts remain harmless.

The watches need a little more care. If a project switch simply called the present `watchDeployFolders()`, the editor's own deploy watch would be removed and created again as well. `FileWatch::remove()` also discards events that have happened but are not delivered yet, so a change in the editor's folder at that moment could be lost. I therefore let `watchDeployFolders()` fill in only the watches whose identifier is 0. `start()` calls `removeDeployWatches()` first, so a repeated start still renews both, and a project switch removes only the project's watch. The log messages keep their wording.

The new step runs only when `handlerToken` is set and `stopping` is not. Before the first `start()` there is no token, and after `shutdown()` the watches must stay removed; the next `start()` sets everything up in any case. I do not use `started()` for this, since a root change is seen in just one `update()`. If that frame fell while a TLS thread was still looking for a port after the plain one had found none, the change would be missed for good.

If the new project has no deploy folder, the watch fails, the identifier stays 0 and two errors go to the server log, one from `FileWatch::watch()` and one from `watchDeployFolders()`, exactly as at a start. I leave a few things alone on purpose. The port and the embedder policy still come from the configuration read in `start()`, and opening a project does not by itself reload the runtimes; they reload when its deploy folder changes. Whether the editor already restarts the server on some of its own paths for opening a project still has to be checked, but the new step is harmless there too, because a fresh start leaves the root current and the use count at 2.

A test should start the server, switch the root, write a file into the new deploy folder and expect one reload after 30 further calls of `update()`, while a write to the old folder causes none. A second test should reset the change manager with the root unchanged and expect a settings message at the next `update()`, and another one after a later change of a visualization flag. A third should switch the project after `shutdown()` and check that `update()` adds no watch.

@@ -51,6 +51,17 @@
 // caller makes sure that four bytes are there.
 std::uint32_t getU32(const std::uint8_t* in) {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// Registers a handler for the "runtime" settings that calls `changed` on the server of `token`.
+// The lambda shares ownership of the token, so it can test `server` even after the server is
+// gone, and the use count of the token tells whether the change manager still has the handler.
+template<class Token, class Server>
+void addRuntimeHandler(ChangeManager& changes, const std::shared_ptr<Token>& token, void (Server::*changed)()) {
+    changes.addChangeHandler("runtime",
+        [token = token, changed](const Change&, std::span<const std::string_view>, void*) {
+            if(token->server) (token->server->*changed)();
+        }, nullptr);
 }
 
 // A header value from project text: line breaks would end the header early.
@@ -136,17 +147,14 @@
         std::lock_guard<std::mutex> lock{clientsMutex};
         clientSettings = settingsBlock;
     }
+    // Watches left from an earlier start may belong to another project, so both are renewed.
+    removeDeployWatches();
     watchDeployFolders();
 
     /* One current handler: the ones of earlier starts stay registered but do nothing */
     if(handlerToken) handlerToken->server = nullptr;
     handlerToken = std::make_shared<HandlerToken>(HandlerToken{this});
-    // The lambda shares ownership of the token, so it can test `server` even after this object is
-    // gone.
-    editor._changeManager->addChangeHandler("runtime",
-        [token = handlerToken](const Change&, std::span<const std::string_view>, void*) {
-            if(token->server) token->server->onRuntimeChange();
-        }, nullptr);
+    addRuntimeHandler(*editor._changeManager, handlerToken, &WebServerImpl::onRuntimeChange);
 
     // Each thread gets its own copy, so a changed port, certificate or policy takes effect with
     // the next start().
@@ -183,7 +191,8 @@
 bool WebServerImpl::running() const { return serverRunning || serverRunningSSL; }
 
 // Called by start() and by each update(), so the served folder follows the open project without a
-// restart. The lock keeps a server thread from copying a half-written string.
+// restart. The lock keeps a server thread from copying a half-written string. Only the main thread
+// writes projectRoot, so update() may compare it without the lock.
 void WebServerImpl::refreshProjectRoot() {
     const std::string& root = editor._editorData.projectData->root();
     std::lock_guard<std::mutex> lock{projectRootMutex};
@@ -195,10 +204,9 @@
     return projectRoot;
 }
 
+// Watches each deploy folder that has no watch yet. An existing watch is kept, as removing it would
+// also discard its undelivered events.
 void WebServerImpl::watchDeployFolders() {
-    // Without this, a repeated start would lose the old identifiers, and their watches could no
-    // longer be removed.
-    removeDeployWatches();
     /* These lines belong to the server log, as if a server thread printed them */
     LineCallbackBuffer buffer{appendLogLine, this};
     std::ostream stream{&buffer};
@@ -206,21 +214,25 @@
     Warning warningRedirect{&stream};
     Error errorRedirect{&stream};
 
-    const std::string editorDeploy = editor._editorRoot + "/deploy";
-    // Each event sets the countdown back to its full length, so a burst of written files leads to
-    // one reload, ReloadFrames calls of update() after the last event.
-    editorDeployWatch = editor._fileWatch->watch(editorDeploy, [this](std::string_view, FileWatch::Event) {
-        reloadCountdown = ReloadFrames;
-    });
-    if(editorDeployWatch) Debug{} << "WebServer is watching deploy directory:" << editorDeploy;
-    else Error{} << "Watching deploy directory failed:" << editorDeploy;
-
-    const std::string projectDeploy = Path::join(editor._editorData.projectData->root(), "deploy");
-    projectDeployWatch = editor._fileWatch->watch(projectDeploy, [this](std::string_view, FileWatch::Event) {
-        reloadCountdown = ReloadFrames;
-    });
-    if(projectDeployWatch) Debug{} << "WebServer is watching deploy directory:" << projectDeploy << projectDeployWatch;
-    else Error{} << "Watching deploy directory failed:" << projectDeploy;
+    if(!editorDeployWatch) {
+        const std::string editorDeploy = editor._editorRoot + "/deploy";
+        // Each event sets the countdown back to its full length, so a burst of written files leads
+        // to one reload, ReloadFrames calls of update() after the last event.
+        editorDeployWatch = editor._fileWatch->watch(editorDeploy, [this](std::string_view, FileWatch::Event) {
+            reloadCountdown = ReloadFrames;
+        });
+        if(editorDeployWatch) Debug{} << "WebServer is watching deploy directory:" << editorDeploy;
+        else Error{} << "Watching deploy directory failed:" << editorDeploy;
+    }
+
+    if(!projectDeployWatch) {
+        const std::string projectDeploy = Path::join(editor._editorData.projectData->root(), "deploy");
+        projectDeployWatch = editor._fileWatch->watch(projectDeploy, [this](std::string_view, FileWatch::Event) {
+            reloadCountdown = ReloadFrames;
+        });
+        if(projectDeployWatch) Debug{} << "WebServer is watching deploy directory:" << projectDeploy << projectDeployWatch;
+        else Error{} << "Watching deploy directory failed:" << projectDeploy;
+    }
 }
 
 // An identifier of 0 stands for no watch, so repeated calls do no harm, as when the destructor
@@ -464,7 +476,24 @@
 }
 
 void WebServerImpl::update() {
+    const bool rootChanged = projectRoot != editor._editorData.projectData->root();
     refreshProjectRoot();
+    // From start() to shutdown() the project's deploy watch and the change handler follow the open
+    // project too. Outside of that there is nothing to move: start() sets both up.
+    if(handlerToken && !stopping) {
+        if(rootChanged) {
+            if(projectDeployWatch) editor._fileWatch->remove(projectDeployWatch);
+            projectDeployWatch = 0;
+            watchDeployFolders();
+        }
+        // ChangeManager::reset() drops every handler, also when the same project is loaded again.
+        // The token then has no owner left but this object. The runtimes get the settings of the
+        // loaded project at once, not only with the next change.
+        if(handlerToken.use_count() == 1) {
+            addRuntimeHandler(*editor._changeManager, handlerToken, &WebServerImpl::onRuntimeChange);
+            onRuntimeChange();
+        }
+    }
     if(reloadCountdown <= 0) return;
     // The countdown runs out even with autoReload off, so switching it on later does not trigger a
     // reload for an old change.
